The audio pace tests repeat themselves. The 534 samples of a frame are multiplied out by hand in one check after another, booting a ROM and discarding its start-up frames is spelled out per test, and the snapshot test writes the same load-then-measure steps three times. Anyone adjusting the pace or a measuring length has to find every copy and keep them in agreement. Please state each of these once, so that the tests read as what they check. The ROMs, frame counts and limits must stay as they are, and a failure after a snapshot load must still say which load it was.

The tests all ask one question: how many samples the ring takes over a number of frames, compared with 534 per frame. The code states that expectation separately in each check. `ExpectFullFrames` and the busy-ROM test each declare a local `kFrames` of 300 and write `(uint64_t)kFrames * 534`, the busy test doing so twice. The snapshot test writes `50u * 534` three times. The number, the cast and the frame counts therefore have to agree across several bodies, although they express one fact.

The set-up is repeated as well. `ExpectFullFrames` boots the ROM and calls `SamplesOver(10)` with a comment that this is start-up. The busy test does the same without the comment, and the snapshot test does it with 20 frames. In each case the return value of `SamplesOver` is dropped on purpose, which looks like a mistake unless one has read the commented copy. A boot helper with a name and a comment makes that intent clear in one place.

I put the expectation into `FullPace(int frames)`, which returns `(uint64_t)frames * 534`. The audio header has `kApuCyclesPerFrame` and `kApuCyclesPerSample`, and 17,088 divided by 32 is indeed 534, so deriving the value is tempting. I keep the literal instead. A test that computes its expectation from the program's own constants would follow them if one were changed by accident, and would then pass at the wrong pace. An independent 534 still catches that.

`BootAndSettle` returns a `bool` rather than asserting internally. A gtest `ASSERT_` in a void helper leaves only the helper, so the calling test would carry on with a machine that did not boot. With the `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops now. When the boot fails, the helper returns before it runs any frame, just as the present assertion prevents `SamplesOver` from running. The number of start-up frames defaults to 10, and the snapshot test passes its 20 explicitly.

The three load steps in the snapshot test differ only in the load function, the image and the message. `RtlRollbackLoadFromMemory` and `RtlLoadSnapshotFromMemory` have the same signature, so `ExpectFullPaceAfterLoad` can take a plain function pointer; a template or `std::function` would add nothing. Here the assertion on the load does belong inside the helper, because the load and the measurement form one step. To keep a refused load from letting the test go on, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The reset and its five frames before the last load stay in the test body, since they are what makes that case different.

The texts "back to the saved frame", "a plain image" and "forward from a fresh machine" are currently streamed into the sample-count checks only. In the helper they go through `SCOPED_TRACE`, so they accompany the count check and also the load assertion. That matters because both rollback loads now fail at the same source line inside the helper, and the text tells them apart. This changes only what is printed on failure.

One comparison changes its form. The first load is currently checked against `first`, the count measured before any load, which is itself expected to be `50u * 534`. In the new form both are compared with `FullPace(kFramesAfterLoad)`. If both hold now, both hold then, and the reverse is also true. If the first stretch came out one sample short and the reloaded stretch repeated that, the present code would report one failure and the new code two, but the test fails in either case. Comparing with the fixed pace is also what the other two loads already do.

The values confirm that nothing shifts. For 300 frames the present expression gives 160,200, and `FullPace(300)` gives the same. The busy test's upper limit is evaluated left to right as 300 times 534 times 1001 divided by 1000, which is 160,360 in integer arithmetic. `FullPace(kFrames) * 1001 / 1000` keeps that order of multiplication before division and yields 160,360 again. For 50 frames, `50u * 534` and `FullPace(50)` are both 26,700; only the type widens to `uint64_t`, which matches what `SamplesOver` returns.

No new test case is needed, because the existing ones pin the behaviour: exact pace for the quiet ROMs, a lower and an upper limit for the busy one, and exact pace after each load. What I have to watch is that every check survives with its own frame count. The 300-frame and 50-frame lengths therefore become two separate constants, `kFrames` and `kFramesAfterLoad`, instead of being merged into one. The saving of both images stays in the test, since each form is saved once and in its own way.

@@ -15,6 +15,12 @@
 
 namespace {
 
+const int kFrames = 300;          // measured after a ROM's start-up
+const int kFramesAfterLoad = 50;  // measured around each snapshot load
+
+// The samples that `frames` frames make at full pace.
+uint64_t FullPace(int frames) { return (uint64_t)frames * 534; }
+
 // Samples the ring took over `frames` frames, drained after each frame so
 // that a full ring never drops any.
 uint64_t SamplesOver(int frames) {
@@ -29,11 +35,26 @@
   return made;
 }
 
+// Boots the ROM and runs its start-up frames, whose samples are not checked.
+// False when the ROM is refused.
+bool BootAndSettle(const std::string &rom, int start_up_frames = 10) {
+  if (!harness::BootFile(rom)) return false;
+  SamplesOver(start_up_frames);
+  return true;
+}
+
 void ExpectFullFrames(const std::string &rom) {
-  ASSERT_TRUE(harness::BootFile(rom));
-  SamplesOver(10);  // start-up
-  const int kFrames = 300;
-  EXPECT_EQ(SamplesOver(kFrames), (uint64_t)kFrames * 534);
+  ASSERT_TRUE(BootAndSettle(rom));
+  EXPECT_EQ(SamplesOver(kFrames), FullPace(kFrames));
+}
+
+// Loads the image and measures the frames that follow; `what` names the load
+// in a failure.
+void ExpectFullPaceAfterLoad(int (*load)(const uint8_t *data, uint64_t size), const std::vector<uint8_t> &image,
+                             const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(load(image.data(), image.size()));
+  EXPECT_EQ(SamplesOver(kFramesAfterLoad), FullPace(kFramesAfterLoad));
 }
 
 TEST(AudioPace, AJumpToSelfLoopWithoutNmiOrPortWritesMakesFullFrames) {
@@ -48,36 +69,29 @@
 // Port accesses between frames may run the unit a few cycles ahead of the
 // guest clock, never behind it.
 TEST(AudioPace, ARomThatTalksToTheSoundCpuEveryFrameKeepsPaceToo) {
-  ASSERT_TRUE(harness::BootFile(testdata::TestRom("busy")));
-  SamplesOver(10);
-  const int kFrames = 300;
+  ASSERT_TRUE(BootAndSettle(testdata::TestRom("busy")));
   uint64_t made = SamplesOver(kFrames);
-  EXPECT_GE(made, (uint64_t)kFrames * 534);
-  EXPECT_LE(made, (uint64_t)kFrames * 534 * 1001 / 1000);
+  EXPECT_GE(made, FullPace(kFrames));
+  EXPECT_LE(made, FullPace(kFrames) * 1001 / 1000);
 }
 
 // Snapshot loads move the guest clock back or forward; the unit goes on
 // making a frame's samples per frame from the loaded state.
 TEST(AudioPace, SnapshotLoadsKeepThePace) {
-  ASSERT_TRUE(harness::BootFile(testdata::TestRom("nmi_counter")));
-  SamplesOver(20);
+  ASSERT_TRUE(BootAndSettle(testdata::TestRom("nmi_counter"), 20));
   std::vector<uint8_t> plain(RtlSaveSnapshotToMemory(nullptr, 0));
   ASSERT_EQ(RtlSaveSnapshotToMemory(plain.data(), plain.size()), plain.size());
   std::vector<uint8_t> rollback(RtlRollbackSnapshotBound());
   rollback.resize(RtlRollbackSaveToMemory(rollback.data(), rollback.size()));
   ASSERT_FALSE(rollback.empty());
-  uint64_t first = SamplesOver(50);
-  EXPECT_EQ(first, 50u * 534);
+  EXPECT_EQ(SamplesOver(kFramesAfterLoad), FullPace(kFramesAfterLoad));
 
-  ASSERT_TRUE(RtlRollbackLoadFromMemory(rollback.data(), rollback.size()));
-  EXPECT_EQ(SamplesOver(50), first) << "back to the saved frame";
-  ASSERT_TRUE(RtlLoadSnapshotFromMemory(plain.data(), plain.size()));
-  EXPECT_EQ(SamplesOver(50), 50u * 534) << "a plain image";
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPaceAfterLoad(RtlRollbackLoadFromMemory, rollback, "back to the saved frame"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPaceAfterLoad(RtlLoadSnapshotFromMemory, plain, "a plain image"));
 
   RtlReset(1);
   SamplesOver(5);
-  ASSERT_TRUE(RtlRollbackLoadFromMemory(rollback.data(), rollback.size()));
-  EXPECT_EQ(SamplesOver(50), 50u * 534) << "forward from a fresh machine";
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPaceAfterLoad(RtlRollbackLoadFromMemory, rollback, "forward from a fresh machine"));
 }
 
 }  // namespace
